The calls table exists in English and French, but its CSV export is only ever checked in English, and the French headers are checked in just two positions. A missing French header could go unnoticed, and so could a French export that writes 123,457 instead of 123.457, although a program reading the file expects the point. Please extend the call table tests so that they cover the French headers as a full set, and the French export of two calls and of no calls. The export's call lines should be identical in both languages.

callTableCsv takes a Language, but both present calls to it pass Language::En. One exports a single call under the name "night; meadow.wav", the other exports an empty list of calls and looks for "File;" at the start. The French value of that parameter is therefore never used in an export, and nothing here states what it may change and what it must leave alone.

The header test has a smaller gap of the same kind. It compares the English header count with callColumns().size(), but for French it reads only the first header, "Fichier", and the one at position 3, "Début (ms)". If the French text for a later column were empty, or if the text key such as "calls.column.start" came through in its place, both comparisons would still succeed. A missing text probably shows up in one of those two ways, so I want to rule out both for the whole French list.

The more interesting risk is in the numbers. French normally writes a decimal comma, and the interface has a number-format locale for each language, so passing the language on to the number formatting would be an easy mistake. CallTable.h promises plain decimals with a point, and callTableRows takes no language at all. The rule to pin down is that the language selects the header line of the export and has no influence on the call lines.

Take the first call, whose start appears as 123.457 in the existing CSV expectation. If a French export wrote 123,457 there, the present tests would still pass, because they only look at the English text. With the new test, the first French call line is compared with the first English one, so the comma fails at once. The second call starts 0.1 s after the first, so its start cell must read 223.457 and its interval cell 100.000, and I check both in the French text itself.

Those literal cells matter because equality between the two languages is not enough. If both exports switched to a comma together, the lines would still be equal to each other. Splitting the second French call line at ";" and reading the call number, start, peak frequency and interval by position ties the result to real values. It also fits the way this file already addresses cells. Before reading them, I assert that the number of cells equals callColumns().size(), so a missing cell stops the test instead of causing an index outside the list.

For the header line, I compare the first line of the French export with callTableHeaders(Language::Fr) joined by semicolons. The alternative is to write out the whole French header line as a literal, but that would copy every translation into the test and break it whenever a wording is improved. The header test keeps the exact texts it already has, and the export test only says that the export uses the same headers. I also ask that the French peak frequency header contains "kHz", since the English one is already checked with its unit and the header is documented to carry units in either language.

The loop over the French headers needs the count to be right first, because it uses the same position in callColumns(). For that reason the size comparison is an ASSERT_EQ placed directly after the list is built. For each position the loop then requires a text that is not empty and differs from that column's headerKey.

Three exports now need to be cut at "\r\n", so a small csvLines helper does that, and the existing semicolon test uses it as well. That test still receives the same two parts from the same arguments, so its comment about the missing line break after the last row remains true. With two calls I expect three lines: one for the headers and one for each call. I use the plain name "pass.wav" for the new case, because a quoted name holding a semicolon would make a simple split produce one cell too many.

An export without calls is worth a French check too, since it consists of headers and the language matters there as well. I only ask that it starts with "Fichier;", as the English check does with "File;". The CSV documentation does not say whether a line break follows the headers when there are no rows, so I don't make a claim about that. The comment at the top of the file should also state the rule that the language changes the headers and not the numbers, because the tests now depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks how calls become table text: the headers in two languages, one row of formatted strings
- * per call, and the same table as CSV. The tests address cells by position, so headers, row cells
+ * per call, and the same table as CSV, where the language changes the headers but not the numbers.
+ * The tests address cells by position, so headers, row cells
  * and callColumns() must keep one common order.
  */
 #include "calls/CallTable.h"
@@ -10,6 +11,11 @@
 using namespace kolibra;
 
 namespace {
+
+// The CSV text cut at its line breaks: the headers first, then one line per call.
+QStringList csvLines(const QString& fileName, std::span<const Call> calls, Language language) {
+    return callTableCsv(fileName, calls, language).split(QStringLiteral("\r\n"));
+}
 
 // The digits are chosen to show rounding: 42'006 Hz becomes 42.01 kHz and 18.26 dB becomes 18.3.
 // The second call starts 0.1 s after the first and holds that as its interval; the first has none.
@@ -40,6 +46,13 @@
     EXPECT_EQ(english[3], QStringLiteral("Start (ms)"));
     EXPECT_EQ(english[6], QStringLiteral("Peak frequency (kHz)"));
     const QStringList french = callTableHeaders(Language::Fr);
+    ASSERT_EQ(french.size(), qsizetype(callColumns().size()));
+    // Every column has a French text, not a gap or the bare text key.
+    for (qsizetype column = 0; column < french.size(); ++column) {
+        EXPECT_FALSE(french[column].isEmpty());
+        EXPECT_NE(french[column], QString::fromLatin1(callColumns()[std::size_t(column)].headerKey));
+    }
+    EXPECT_TRUE(french[6].contains(QStringLiteral("kHz")));
     EXPECT_EQ(french.front(), QStringLiteral("Fichier"));
     EXPECT_EQ(french[3], QStringLiteral("Début (ms)"));
     // The id stays in English and carries its unit, whatever language the headers use.
@@ -60,9 +73,8 @@
 
 TEST(CallTable, CsvIsTheTablesWithSemicolons) {
     const std::vector<Call> calls = twoCalls();
-    const QString csv =
-        callTableCsv(QStringLiteral("night; meadow.wav"), std::span(calls).first(1), Language::En);
-    const QStringList lines = csv.split(QStringLiteral("\r\n"));
+    const QStringList lines =
+        csvLines(QStringLiteral("night; meadow.wav"), std::span(calls).first(1), Language::En);
     // Two parts mean a header and one row with no line break after the last, which would add an
     // empty third part.
     ASSERT_EQ(lines.size(), 2);
@@ -72,4 +84,25 @@
     EXPECT_TRUE(callTableCsv(QStringLiteral("a.wav"), {}, Language::En).startsWith(QStringLiteral("File;")));
 }
 
+TEST(CallTable, CsvChangesOnlyItsHeadersWithTheLanguage) {
+    const std::vector<Call> calls = twoCalls();
+    const QString fileName = QStringLiteral("pass.wav");
+    const QStringList english = csvLines(fileName, calls, Language::En);
+    const QStringList french = csvLines(fileName, calls, Language::Fr);
+    ASSERT_EQ(english.size(), 3);
+    ASSERT_EQ(french.size(), 3);
+    EXPECT_EQ(french[0], callTableHeaders(Language::Fr).join(QStringLiteral(";")));
+    // French usually writes a decimal comma; the export keeps the point in both languages.
+    EXPECT_EQ(french[1], english[1]);
+    EXPECT_EQ(french[2], english[2]);
+    const QStringList cells = french[2].split(QStringLiteral(";"));
+    ASSERT_EQ(cells.size(), qsizetype(callColumns().size()));
+    EXPECT_EQ(cells[1], QStringLiteral("2"));
+    EXPECT_EQ(cells[3], QStringLiteral("223.457"));
+    EXPECT_EQ(cells[6], QStringLiteral("45.12"));
+    EXPECT_EQ(cells[14], QStringLiteral("100.000"));
+    // Without calls the headers still follow the language.
+    EXPECT_TRUE(callTableCsv(fileName, {}, Language::Fr).startsWith(QStringLiteral("Fichier;")));
+}
+
 } // namespace
